The makedb test that reads the forced-writes flag only runs the tool with --force, where the flag ends at 1. Also cover a real run with --no-forced-writes, requiring success, a flag of 0 and no leftover files, because a broken option would slow down databases made for tests.

The test copies the template, confirms that forcedWrites gives 0 and runs the tool once with --force. It then requires the flag to be 1 and scuola.fdb to be the only file in the folder. The 0 at the start belongs to the copied template, so it says nothing direct about what a run of the tool does when it is given --no-forced-writes. If the tool accepted that option and ignored it, these lines would still pass.

The second run should work on the file that the first run leaves behind. At that point the flag is 1, so a result of 0 can only come from the second run. On a fresh copy of the template the flag is already 0, and a run that exits with 0 without touching the file would look correct. The order of the two runs therefore matters and deserves a comment. Both runs need the same three checks, so a small table of arguments and expected flag with one loop fits better than a repeated block. It also applies the leftover check after each run, which matters because the second run replaces a finished database too.

With the arguments --force and the path, the present lines expect exit status 0 and flag 1, and the loop expects the same. With --force, --no-forced-writes and the path, the present lines check nothing, while the loop expects exit status 0 and flag 0. If the option were ignored, the flag would stay at 1 and the second pass would fail.

A failed run should stop the test, since the flag read afterwards would mean little, so the status check stays an ASSERT_EQ. I also want it to print what the tool said, with the arguments in the trace, so that a failure shows which run broke. The comment saying that only a run with --force turns the flag to 1 no longer describes both runs, and the summary at the top has to mention the second one. The option probably does exactly what its name says, but the tool's own code is the place to confirm that.

@@ -3,8 +3,8 @@
  * temporary folder. makedb starts the tool, waits up to two minutes and returns its exit code, and
  * forcedWrites opens the file on a connection of its own to read its forced-writes flag. One test
  * feeds the tool bad or help arguments and requires the file and the folder to stay exactly as
- * they were. The other requires a real run to switch synchronous writes on without leaving other
- * files behind.
+ * they were. The other requires a real run to switch synchronous writes on, and a run with
+ * --no-forced-writes to leave them off, both without leaving other files behind.
  */
 #include "tests/support/testdb.h"
 #include "tests/support/testfiles.h"
@@ -97,9 +97,23 @@
     const QString path = dir.filePath(QStringLiteral("scuola.fdb"));
     ASSERT_TRUE(QFile::copy(templateDatabasePath(), path));
     EXPECT_EQ(forcedWrites(path), 0); // the template and its copies, for the tests' speed
-    ASSERT_EQ(makedb({QStringLiteral("--force"), path}), 0);
-    // Only a run with --force turns the flag from 0 to 1 on the file.
-    EXPECT_EQ(forcedWrites(path), 1);
-    // No leftover file may stay beside the finished database.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scuola.fdb")});
+    // The order matters: each run finds the flag at the opposite of what it must leave, so a run
+    // that did nothing to the file cannot pass.
+    const struct
+    {
+        QStringList arguments;
+        int forced;
+    } runs[] = {
+        {{"--force", path}, 1},
+        {{"--force", "--no-forced-writes", path}, 0},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.arguments.join(' ').toStdString());
+        QString said;
+        ASSERT_EQ(makedb(run.arguments, &said), 0) << said.toStdString();
+        EXPECT_EQ(forcedWrites(path), run.forced);
+        // No leftover file may stay beside the finished database.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("scuola.fdb")});
+    }
 }
